If the application's version, build, display name, bundle identifier or executable owner is missing when something first asks for it, that absence is remembered for the rest of the run. One early request, made before the main bundle is in place or while the executable cannot be read, leaves the log or the update code with an empty name even after the information is available. An absent fact should be looked for again the next time it is requested. A fact that has been found must stay fixed for the process, and all five must remain safe to request from any thread.

The five facts that come from the main bundle are all stored in the same way today. `appVersion`, `appBuild`, `appDisplayName`, `appBundleIdentifier` and `executableOwnerAccountID` each initialise a function-local `static const` on the first call and return it from then on. C++ runs that initialiser once, so whatever it produces is final, including an empty string or `nullopt`.

That is right for a fact that was found and wrong for one that was not. An empty result only means that nothing was there at that moment, yet the static cannot tell the two apart. The comment in `executableOwnerAccountID` says so openly: an executable that cannot be read on the first call stays absent for the rest of the run. The string functions behave the same way without saying it.

The first call is often not under anyone's control. The logging code asks for `appBundleIdentifier` and falls back to `appDisplayName` when it is empty, and a log line can come very early. The main bundle itself can be replaced through `Bundle::setMain`, and an executable can be briefly missing while an update swaps it. In each case the accident of who asks first decides the answer for everybody else.

Take the owner first. Suppose the executable does not exist at the first call, and at the second call it exists and belongs to account 501. Under the present code the first call stores `nullopt`, and the second returns `nullopt` without touching the disk. Under the new code the first call still returns `nullopt`, but the second reads the file again and returns 501, and later calls keep returning 501.

The version behaves alike. If `CFBundleShortVersionString` is absent at the first call and the main bundle is then replaced by one that holds "2.3.0", `appVersion` returns an empty string for good today. With the change it returns an empty string once and then "2.3.0". If the main bundle is replaced again by one with "2.4.0", the answer remains "2.3.0", because a found value has to stay fixed for the process.

The simplest alternative is to drop the statics and read the bundle on every call. I reject it because it gives up the promise that a value, once read, is kept, and callers could then see the version change in the middle of a run. Another option is to read all the facts together into one structure. That would make things worse here, since a single early call would freeze every fact at once.

So I want a small holder, `KeptFact<T>`, which knows how to read its fact and stores the result only when there is one. Each function keeps its function-local static, but the static is now the holder rather than the value. Constructing it only stores a function pointer, and the language still guarantees that this happens once. The captureless lambdas convert to that pointer, so `std::function` is not needed.

Thread safety now needs explicit care, because the value can be written after the static has been initialised. A mutex in the holder guards `found_`. I do not want to hold it during the read, however. The read goes into the bundle code, and if anything there ever asked for the same fact, for example by way of a log line, a non-recursive mutex held at that point would deadlock.

The holder therefore checks under the lock, reads without it, and takes the lock again to store. Two threads that both find the fact absent may both read it, which costs a little duplicate work and does no harm. The second lock checks `found_` again, so the first stored value wins and both threads return that same value. A thread whose own read came back empty also gets the value if another thread stored one in the meantime.

The string facts need a clear idea of absence. `mainInfoText` currently flattens everything to a `QString`, so it has to return an optional instead. An entry that exists but holds an empty string should count as absent for the holder too, otherwise an empty text would still be frozen. A helper, `ifNotEmpty`, makes that conversion for the two version texts, the display name and the bundle identifier. The public functions turn `nullopt` back into an empty `QString`, so their signatures and what they return for a missing fact do not change.

The owner check itself can stay exactly as it is. The conditions on the empty path, on `exists()` and on the `uint(-2)` result already yield `nullopt`, which is just what the holder needs. Only the way the lambda is stored and the final return differ. The system version is not among these facts and does not need a retry.

There is a cost when a fact is permanently absent, as for a program run outside an application bundle. Each call then repeats the lookup instead of returning a stored empty string. These are dictionary lookups or one file check, and I expect the callers to ask rarely, so I accept that. Once a fact is found, a call costs one short lock and a copy of the value.

Two limits remain. A caller that keeps its own copy does not benefit: the file access code stores `appDisplayName` in a static of its own, so an empty name taken there stays empty there. And a bundle object probably keeps its information dictionary once it has read it, which still has to be checked. If so, a retry on the same object helps the owner check and not the texts, while a replaced main bundle helps all five. The description at the top of the file also has to say that found facts are kept and absent ones are looked for again.

A test should run in a fresh process, since found facts last for its lifetime. It should set a main bundle without an `Info.plist`, check that the version, build, name and identifier are empty, then set one that has them and expect the real values. A third bundle with different values should then change nothing. For the owner, it should ask while the executable is missing, create the file, and expect its owner's id. Several threads asking at once for a present fact should all receive the same value.

@@ -1,7 +1,8 @@
 /*
  * Reads application facts from the main bundle, the process info and the user-domain search paths.
- * Most single values are computed on first call into function-local statics and returned unchanged
- * after that, while paths and resources are looked up on every call. A missing bundle, key or path
+ * The system version is computed on the first call and returned unchanged after that. A fact about
+ * the main bundle is kept from the first call that finds it; while it is absent, each call looks
+ * for it again. Paths and resources are looked up on every call. A missing bundle, key or path
  * gives an empty string or nullopt rather than an error.
  */
 #include "PZKit/Foundation/ApplicationInfo.h"
@@ -12,9 +13,54 @@
 
 #include <QFileInfo>
 
+#include <mutex>
+#include <utility>
+
 namespace pz {
 
 namespace {
+
+// A fact that is read on demand and kept for the rest of the run once a read finds it. An absent
+// fact is not kept, so the next call reads again. Safe to use from any thread.
+template <typename T>
+class KeptFact {
+public:
+    using Read = std::optional<T> (*)();
+
+    explicit KeptFact(Read read)
+        : read_(read)
+    {
+    }
+
+    std::optional<T> value()
+    {
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            if (found_) {
+                return found_;
+            }
+        }
+        // Read without the lock, so a read that comes back to the same fact cannot deadlock.
+        std::optional<T> result = read_();
+        const std::lock_guard<std::mutex> lock(mutex_);
+        // Another thread may have found the fact meanwhile; the first value stored wins.
+        if (!found_) {
+            found_ = std::move(result);
+        }
+        return found_;
+    }
+
+private:
+    const Read read_;
+    std::mutex mutex_;
+    std::optional<T> found_;
+};
+
+// An empty text counts as an absent fact.
+std::optional<QString> ifNotEmpty(const QString& text)
+{
+    return text.isEmpty() ? std::nullopt : std::optional<QString>(text);
+}
 
 std::optional<QString> textIn(const QVariantMap& dictionary, const char* key)
 {
@@ -27,11 +73,11 @@
     return value.toString();
 }
 
-QString mainInfoText(const char* key)
+std::optional<QString> mainInfoText(const char* key)
 {
     const auto bundle = platform::Bundle::main();
-    // No main bundle, or no string under the key, gives an empty string.
-    return bundle ? textIn(bundle->infoDictionary(), key).value_or(QString()) : QString();
+    // No main bundle, or no string or an empty one under the key, gives nullopt.
+    return bundle ? ifNotEmpty(textIn(bundle->infoDictionary(), key).value_or(QString())) : std::nullopt;
 }
 
 QString lastSearchPath(platform::SearchPaths::Directory directory)
@@ -66,34 +112,34 @@
 
 QString appVersion()
 {
-    // Computed on the first call and cached for the rest of the run; C++ guarantees the
-    // initialisation happens once, even with concurrent first calls.
-    static const QString value = mainInfoText("CFBundleShortVersionString");
-    return value;
+    // C++ guarantees that the holder is initialised once, even with concurrent first calls; the
+    // holder itself guards the value.
+    static KeptFact<QString> fact([] { return mainInfoText("CFBundleShortVersionString"); });
+    return fact.value().value_or(QString());
 }
 
 QString appBuild()
 {
-    static const QString value = mainInfoText("CFBundleVersion");
-    return value;
+    static KeptFact<QString> fact([] { return mainInfoText("CFBundleVersion"); });
+    return fact.value().value_or(QString());
 }
 
 QString appDisplayName()
 {
-    static const QString value = [] {
+    static KeptFact<QString> fact([]() -> std::optional<QString> {
         const auto bundle = platform::Bundle::main();
-        return bundle ? displayName(*bundle) : QString();
-    }();
-    return value;
+        return bundle ? ifNotEmpty(displayName(*bundle)) : std::nullopt;
+    });
+    return fact.value().value_or(QString());
 }
 
 QString appBundleIdentifier()
 {
-    static const QString value = [] {
+    static KeptFact<QString> fact([]() -> std::optional<QString> {
         const auto bundle = platform::Bundle::main();
-        return bundle ? bundle->bundleIdentifier().value_or(QString()) : QString();
-    }();
-    return value;
+        return bundle ? ifNotEmpty(bundle->bundleIdentifier().value_or(QString())) : std::nullopt;
+    });
+    return fact.value().value_or(QString());
 }
 
 QString osVersionString()
@@ -108,9 +154,9 @@
 
 std::optional<qint64> executableOwnerAccountID()
 {
-    // A nullopt result is cached too, so an executable that cannot be read on the first call stays
-    // absent for the rest of the run.
-    static const std::optional<qint64> value = []() -> std::optional<qint64> {
+    // A nullopt result is not kept, so an executable that cannot be read on one call is tried again
+    // on the next.
+    static KeptFact<qint64> fact([]() -> std::optional<qint64> {
         const auto bundle = platform::Bundle::main();
         const QString path = bundle ? bundle->executablePath() : QString();
         if (path.isEmpty()) {
@@ -121,8 +167,8 @@
             return std::nullopt;
         }
         return qint64(info.ownerId());
-    }();
-    return value;
+    });
+    return fact.value();
 }
 
 QString documentDirectoryPath()
